The view works in UTF-16 offsets, while the console's planner counts bytes, and the tests barely hold the two apart. A single `sql.plan` check has a non-ASCII character before the statement it expects, and its caret picks that statement under either measure. The paged script is plain ASCII up to its last statement. A caret or start left in bytes could therefore select or highlight the wrong statement unnoticed. Please cover carets and starts after two-, three- and four-byte characters, for plans in one answer and across pages, and pin byte offsets for `planRun` itself.

Two measures meet in this area. `planRun` takes and returns byte offsets into the editor text, and `console.hpp` says so. The `sql.plan` command speaks UTF-16 units, as the comment above the `u` check states. The two agree as long as the text is ASCII, and they drift apart after the first wider character. A missing conversion is thus invisible to any test whose text before the interesting position is ASCII.

The present check with "SELECT 'é'; SELECT 2" covers only half of the conversion. It expects a start of 12, where a byte count would give 13, so the outgoing offset is really tested. The incoming caret is not. Caret 13 read as units lies on the second character of SELECT 2, and read as bytes it lies on the first one. Both readings select SELECT 2, so a command that passed the caret straight to `planRun` would still get through.

To catch that, the caret has to land in a different statement when it is misread. With "SELECT '😀😀😀'; SELECT 2" the first statement is 15 units long but 21 bytes, because each emoji is two units and four bytes. The second statement starts at unit 17 and at byte 23. Caret 18 is inside SELECT 2 in units, whereas byte 18 is still inside the third emoji. An unconverted caret would send the first statement, and the expected text "SELECT 2" with start 17 rules that out.

One wider character before one statement also says little about a script of several requests, where the difference grows along the text. I want a `run` case with emoji first and a "€" later, since "€" takes three bytes but only one unit. Its four statements start at units 0, 17, 27 and 39, while in bytes they start at 0, 23, 33 and 47. A further case sends a transaction holding 'é' in front of a read. The block goes as one request from 0, and SELECT 1 starts at unit 43, one less than its byte offset.

These cases belong in a test of their own rather than at the end of the confirmation test. The `u` check shares nothing with the confirmation cases but the dispatcher, and a failure there is reported under a name about asking once. I keep its text, caret, expected start and expected statement as the first row of the new table, so nothing that is checked today gets lost. The number of requests has to be asserted before the loop indexes them, as the plan table already does.

The paged plan has the same blind spot. Every insert in the script is ASCII, and the only wide characters are in the DELETE at the very end, after its own start. The comment beside the `rfind` check admits that bytes and units agree for that reason. `PlanShelf` keeps the requests as JSON and serves later pages from an id and an index alone, so the starts are probably converted before they are stored. That is exactly the sort of thing that should be pinned.

I therefore give each insert a note of 'é😀'. That note is three units and six bytes, so each insert pushes the byte offset three further ahead of the unit offset. At the DELETE the difference is 450 times 3, or 1350. The inserts stay short: 200 of them come to roughly 9 KB, far below the 64 KB page budget, so the first page should still close on its count of 200 requests.

With the wider script the bare `rfind` value is no longer the right expectation, and 1350 has to be subtracted from it. I also want the start of every request compared, not just that of request 450, because an error at a page boundary could lie anywhere in between. The direct plan already supplies the byte offsets, so a small helper that measures a UTF-8 prefix in UTF-16 units is enough. It counts each byte that is not a continuation byte, and counts a four-byte lead once more.

A helper in the test could hide its own mistake if every expectation went through it. For that reason the table for `sql.plan` uses literal numbers, and the DELETE check uses the subtraction instead of the helper. The optional start is asserted before it is dereferenced, since an Explain request has none, although this script contains no such request.

Finally, the byte side deserves its own rows, or someone could move the conversion into `planRun` and leave its contract unguarded. In "SELECT 'é😀'; SELECT 2" the second start must be 17 in bytes, where units would give 14. A selection from 17 to 35 over two statements behind the same literal must report 17 and 27. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The length of UTF-8 text in UTF-16 units: one for each character, and two for a character of four
+// bytes.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+    if (c >= 0xF0) ++units;           // the first of four bytes: a surrogate pair
+  }
+  return units;
+}
+
 struct PlanCase {
   // `sql` only borrows its text, so a string whose c_str() is put here must live as long as the
   // cases.
@@ -101,6 +112,10 @@
       {"a blank selection falls back to the caret", "SELECT 1;   SELECT 2", RunMode::current, 9, 11, 15, {{"SELECT 2", 12}}, false},
       {"script mode over the whole text", "SELECT 1; SELECT 2", RunMode::script, 0, 4, 4, {{"SELECT 1", 0}, {"SELECT 2", 10}}, true},
       {"a requested run goes whole", "  SELECT 1; SELECT 2  ", RunMode::whole, 0, 0, 0, {{"SELECT 1; SELECT 2", 2}}, false},
+      // "SELECT 'é😀'" is 15 bytes but 12 UTF-16 units; the planner itself counts bytes.
+      {"starts are bytes", "SELECT 'é😀'; SELECT 2", RunMode::run, 0, 0, 0, {{"SELECT 'é😀'", 0}, {"SELECT 2", 17}}, true},
+      {"a selection is in bytes", "SELECT 'é😀'; SELECT 1; SELECT 2", RunMode::current, 17, 35, 0,
+       {{"SELECT 1", 17}, {"SELECT 2", 27}}, true},
       {"nothing to run", "   ", RunMode::run, 0, 0, 0, {}, false},
       {"explain one read", "SELECT * FROM t;", RunMode::explain, 0, 0, 0, {{"EXPLAIN COST SELECT * FROM t", std::nullopt}}, false},
   };
@@ -180,12 +195,40 @@
     EXPECT_EQ(answer["result"]["confirmation"]["required"], c.required) << c.sql;
     EXPECT_EQ(answer["result"]["confirmation"]["typed"], c.typed) << c.sql;
   }
-  // Offsets in and out are UTF-16: "é" is one unit, two bytes.
-  const Json u = d.dispatch("sql.plan", Json{{"sql", "SELECT 'é'; SELECT 2"}, {"mode", "current"}, {"caret", 13}});
-  // "SELECT 'é'" is 10 units, then come a semicolon and a blank, so the second statement starts at
-  // 12. In bytes it would be 13.
-  EXPECT_EQ(u["result"]["requests"][0]["start"], 12);
-  EXPECT_EQ(u["result"]["requests"][0]["text"], "SELECT 2");
+}
+
+// Offsets in and out are UTF-16: "é" is one unit and two bytes, "€" one and three, "😀" two and four.
+TEST(Console, PlanCommandCountsInUtf16) {
+  kestova::commands::Dispatcher d;
+  kestova::commands::Services services;
+  register_commands(d, services);
+  struct Case {
+    const char* sql;
+    const char* mode;
+    std::size_t caret;
+    std::vector<std::pair<std::string, std::size_t>> requests;  // text, start
+  };
+  const std::vector<Case> cases = {
+      // In bytes the second statement would start at 13.
+      {"SELECT 'é'; SELECT 2", "current", 13, {{"SELECT 2", 12}}},
+      // Byte 18 is still inside the third emoji, so a caret taken for bytes would send the first.
+      {"SELECT '😀😀😀'; SELECT 2", "current", 18, {{"SELECT 2", 17}}},
+      // The bytes run further ahead with each wide character: 0, 23, 33 and 47.
+      {"SELECT '😀😀😀'; SELECT 2; SELECT '€'; SELECT 3", "run", 0,
+       {{"SELECT '😀😀😀'", 0}, {"SELECT 2", 17}, {"SELECT '€'", 27}, {"SELECT 3", 39}}},
+      {"BEGIN; INSERT INTO t VALUES ('é'); COMMIT; SELECT 1", "run", 0,
+       {{"BEGIN; INSERT INTO t VALUES ('é'); COMMIT", 0}, {"SELECT 1", 43}}},
+  };
+  for (const Case& c : cases) {
+    const Json answer = d.dispatch("sql.plan", Json{{"sql", c.sql}, {"mode", c.mode}, {"caret", c.caret}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    const Json& requests = answer["result"]["requests"];
+    ASSERT_EQ(requests.size(), c.requests.size()) << c.sql;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      EXPECT_EQ(requests[i]["text"], c.requests[i].first) << c.sql;
+      EXPECT_EQ(requests[i]["start"], c.requests[i].second) << c.sql;
+    }
+  }
 }
 
 // A long script reaches the view a page at a time: the first page comes with
@@ -196,7 +239,8 @@
   register_commands(d, services);
   std::string script;
   // 450 inserts and the DELETE added below make 451 requests, too many for one page.
-  for (int i = 0; i < 450; ++i) script += "INSERT INTO t (id) VALUES (" + std::to_string(i) + ");\n";
+  // Each note is 3 UTF-16 units but 6 bytes, so the two measures drift apart by 3 with every insert.
+  for (int i = 0; i < 450; ++i) script += "INSERT INTO t (id, note) VALUES (" + std::to_string(i) + ", 'é😀');\n";
   script += "DELETE FROM t WHERE note = 'é😀'";
   const Json plan = d.dispatch("sql.plan", Json{{"sql", script}, {"mode", "run"}});
   ASSERT_TRUE(plan.value("ok", false)) << plan.dump();
@@ -224,10 +268,15 @@
   // nor reorders a request.
   const RunPlan direct = planRun(script, RunMode::run, 0, 0, 0);
   ASSERT_EQ(all.size(), direct.requests.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["text"], direct.requests[i].text) << i;
-  // rfind counts bytes and the answer counts UTF-16 units. They agree here because everything
-  // before the DELETE is ASCII; the non-ASCII characters come after it.
-  EXPECT_EQ(all[450]["start"], script.rfind("DELETE"));  // an offset in the editor
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["text"], direct.requests[i].text) << i;
+    // The direct plan counts bytes and the answer counts UTF-16 units.
+    ASSERT_TRUE(direct.requests[i].start) << i;
+    EXPECT_EQ(all[i]["start"], utf16Units(std::string_view(script).substr(0, *direct.requests[i].start))) << i;
+  }
+  // The same for the last request without the helper: rfind counts bytes, and each of the 450 notes
+  // before the DELETE has 3 bytes more than units.
+  EXPECT_EQ(all[450]["start"], script.rfind("DELETE") - 450 * 3);  // an offset in the editor
   // Past the end: an empty page.
   EXPECT_TRUE(d.dispatch("sql.planPage", Json{{"planId", r["planId"]}, {"from", 9999}})["result"]["requests"].empty());
 
